The window login tests depend on timing in two places. In the expired-session test, the expired answer to AccountInfo is in force before the number is dialled. On a slow build the alert can therefore cover the dial screen before the test has seen it return after the hang-up, and the test fails although the app is right. The private session also signals its keyring and bus daemons without waiting, so they can still be running while the test's data is cleaned up. Make both independent of machine speed, and keep what the tests check.

In the expired-session test, the reply with result 4 for AccountInfo is registered before the first key is dialled, and it answers at once. After the hang-up the app asks for the account 3 s later. In the meantime the test has to catch a settled picture with the navigation bar, using showsNavigationBar with a 30 s limit. The alert dims that bar and stays until its button is clicked, which the test does only after it has seen the bar. If the alert comes first, the test waits for a picture that can no longer appear.

The numbers show how narrow this is. A settled picture needs a snapshot taken from now on and a second one identical to it. With a snapshot every 0.2 s, the test sees the bar within about a second of the overlay closing, well before the 3 s are over. Suppose a sanitizer build needs 2 s per snapshot instead. The first usable snapshot then comes up to 4 s after the hang-up and its repetition at about 6 s, when the alert is already up. The present lines fail after 30 s with "the overlay stayed", which is also the wrong explanation.

The early registration has a second weakness. accountInfosBefore is read before dialling, and the later check only asks for a larger count. If the count is 1 at that point and a late AccountInfo from the login arrives during the key presses, it becomes 2. The check for "no AccountInfo after the call" is then satisfied by a request from before the call, and that request has been answered as expired, so an alert can cover the keys.

ServiceDouble already has what this needs: a ScriptedReply can name a gate in heldBy, and it waits there until release is called. I register the expired reply just before the hang-up click and hold it behind a gate. The app can ask whenever its delay is over, but it learns of the expiry only after the test has seen the dial screen. In the slow example the request waits at the gate from about 3 s, the bar is seen at about 6 s, and only then does the answer go out and the alert appear. In the late-login example, a request that arrives during dialling gets the reply that stood before, and it never counts as held.

waitUntilHeld replaces the comparison of counts. It keeps the same 30 s limit and the same failure message, and it is stricter, because only a request that meets the expired reply can satisfy it. I considered raising limits or dropping the navigation bar check. A longer limit does not help once the alert is up, and without the check a stuck overlay would go unnoticed. The remaining assumption is that the app's own request timeout is longer than the hold. That is probably so, since the hold lasts only until one settled picture has been seen.

The other race is in the destructor of PrivateSession. It sends SIGTERM to keyring_ and daemon_ and returns immediately. The keyring stores its files in a folder under dataRoot, and the fixture probably removes that folder right after the test body. A keyring that is still shutting down can write there during the removal, or outlive the test altogether.

waitpid does not work for these two, because both were put in the background by a shell or by forking themselves, so they are not children of the test process. I therefore poll kill with signal 0 until the process is gone, for at most 5 s, and then send SIGKILL. An id that was never set is skipped, and so is a process that has already ended. In a container whose first process does not reap orphans, a finished daemon still answers signal 0, so the wait uses its full 5 s; that costs time but fails nothing. The keyring still ends before the bus it talks to.

No new test case is needed, since the expired-session test itself pins the order: the overlay closes, the account is asked for, the answer goes out, the alert shows. A useful manual check is to slow the snapshots down to 2 s and confirm that the test still passes.

@@ -72,13 +72,23 @@
             },
             20);
     }
+    // Waits for both to end: a keyring still on its way out could write in
+    // its folder while the test's data is cleaned up.
     ~PrivateSession() {
-        if (keyring_ > 0) kill(keyring_, SIGTERM);
-        if (daemon_ > 0) kill(daemon_, SIGTERM);
+        end(keyring_);
+        end(daemon_);
     }
     const std::string& address() const { return address_; }
 
 private:
+    // SIGTERM, then SIGKILL if it does not end in time. Both run in the
+    // background and are not this process's children, so waitpid cannot
+    // wait for them; signal 0 tells whether they are still there.
+    static void end(pid_t pid) {
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) return;  // never started, or gone already
+        if (!pollUntil([&] { return kill(pid, 0) != 0; }, 5)) kill(pid, SIGKILL);
+    }
+
     std::string address_;
     pid_t daemon_ = -1, keyring_ = -1;
 };
@@ -248,8 +258,6 @@
 
     appService.reply("Call", {{"result", 1}, {"tip", ""}});
     appService.reply("CancelCall", {{"result", 1}, {"tip", ""}});
-    appService.reply("AccountInfo", {{"result", 4}, {"tip", "登录已失效"}});
-    const size_t accountInfosBefore = appService.requestsFor("AccountInfo").size();
     bool raised = false;
     for (int tag : {0, 10, 10, 7, 5}) {
         ASSERT_TRUE(driver.changesScreen([&] { return driver.click(dialKey(screen, tag, raised)); })) << "key tag " << tag;
@@ -259,13 +267,21 @@
     ASSERT_TRUE(pollUntil([&] { return !appService.requestsFor("Call").empty(); }, 30)) << "no Call arrived";
     ASSERT_TRUE(showsAt(driver, kUnderTitle, Color::rgba(0.129f, 0.133f, 0.129f), kWindowColorTolerance, 30))
         << "the calling overlay did not show";
+    // From here on the account is answered as expired, but the answer is held
+    // until the dial screen was seen: on a slow build the alert could
+    // otherwise cover it before two snapshots in a row have shown it.
+    const std::string expiryGate = "expiry";
+    ScriptedReply expired = ScriptedReply::json({{"result", 4}, {"tip", "登录已失效"}});
+    expired.heldBy = expiryGate;
+    appService.reply("AccountInfo", expired);
     ASSERT_TRUE(driver.click(hangUpButton(screen)));
     ASSERT_TRUE(showsNavigationBar(driver, 30)) << "the overlay stayed";
 
-    // The account asked 3 s later is answered as expired: the alert, whose
-    // button logs out; the login screens cover the dial screen.
-    ASSERT_TRUE(pollUntil([&] { return appService.requestsFor("AccountInfo").size() > accountInfosBefore; }, 30))
-        << "no AccountInfo after the call";
+    // The account is asked 3 s after the overlay closed. Its answer, let go
+    // now, says expired: the alert, whose button logs out; the login screens
+    // cover the dial screen.
+    ASSERT_TRUE(appService.waitUntilHeld(expiryGate, 1, 30)) << "no AccountInfo after the call";
+    appService.release(expiryGate);
     auto alerted = settlesOn(driver, [&](const Image& now) { return !showsNavigationBar(now, scale); }, 30);
     ASSERT_TRUE(alerted) << "no alert over the dial screen";
     ASSERT_TRUE(driver.click(alertButton));
